Under RSTSAV, the MAXIFILE and the short-term POSTFILE are reopened for appending after each pass, but the QRNXFILE is not. It stays on the same connection, so a run that saves for restart treats one of its result files differently from the other two. Please give the QRNXFILE the same treatment: when a call has written records to it under RSTSAV, the file should be reopened for appending at the end of that call, and a failed reopen reported as for the other files, with the tag QRNFL. Runs without RSTSAV, and the records themselves, must not change.

Three routines write result files here, and two of them follow the same rule at the end of a pass. In maxfil, a true s.ctl.RSTSAV leads to reopen_append with the name from THRFIL, the formatted form and the tag MAXFL. In postfl it leads to reopen_append with the name from PSTFIL, a form chosen from b.text and the tag PSTFL. A failed reopen ends either routine.

qrnxfl has no such step. When slot k reaches QRNX_BUFFER it calls write_buffer, reports a failure with write_failed and returns, and otherwise goes on with the loops until the function ends. Nothing on that path looks at RSTSAV. The hour loop calls the three routines one after the other for the same iave, so in one saving run two files are reopened and the third is not. write_buffer probably flushes the unit, which gets the bytes out, but that is still not the close and reopen that the other files get.

The QRNXFILE differs from the other two in one way that matters: most calls may write nothing to it. Values gather in the period's buffer, and a pair of records goes out only when the buffer is full. Reopening after every call would therefore often touch a file that has not changed. I prefer to reopen only when the call has written at least one pair, and to do it once at the end, however many pairs went out. A local flag, set after a successful write_buffer, is enough for that.

I considered reopening inside write_buffer, right after the two records. That would be shorter, but a call with many receptors and groups would then reopen the file once per pair. It would also merge two different failures into one bool, so qrnxfl would report a failed reopen as a failed write, on top of the message that reopen_append already gives. Keeping the reopen outside write_buffer keeps the two errors apart.

The next question is where the file name comes from. The other routines take it from THRFIL and PSTFIL. Output probably has a matching member for the QRNXFILE, but I would have to confirm its name and shape. Units::inquire_unit already returns the name of the file connected to a unit, and here that is exactly the file that has just taken the records. Inquiry holds the name as a std::string of its own, so a local copy stays valid while the old connection is closed. The file then needs the string and string_view headers.

With a third user, the RSTSAV test deserves one home. A small helper in the unnamed namespace can return true at once when RSTSAV is false and otherwise return the result of reopen_append. maxfil and postfl then pass the same unit, name, form and tag as today and still return when the result is false, so their behaviour is unchanged. The QRNXFILE gets a thin function on top of it that looks up the name and fixes the form as unformatted, since its contents are unformatted records. That function can be void, because nothing in the call remains to be done after the reopen.

Take RSTSAV true, an empty buffer, 2 groups and 50 receptors that all reach the threshold. The call stores 100 values, and the last one, group 2 of receptor 50, fills slot 100. Today the pair is written and the unit simply stays connected. With the change the same pair is written, the flag becomes true, and after the receptor loop the file is reopened for appending under the tag QRNFL.

Now take 2 groups and 40 receptors, again all reaching the threshold. The first call stores 80 values and writes nothing, so there is no reopen either before or after the change. The second call fills slot 100 with its 20th value, writes one pair and leaves 60 values waiting. Under the new code that call reopens the file once. The 60 waiting values are held in IDCONC and QXCONC rather than in the unit, so reopening the file does not affect them.

Failures need some care. If write_buffer fails, qrnxfl still reports it and returns at once, so no reopen follows; maxfil likewise returns after a failed write. Other early returns in qrnxfl also skip the reopen, which is acceptable because they end the call with an error or before anything is stored. In a run without RSTSAV the helper does nothing beyond the name look-up, and the three functions keep their signatures, so the hour loop needs no change.

A test should run qrnxfl under RSTSAV until a buffer is written, then fill a second one, and check that both pairs are in the file in order. That shows the reopen appends and does not truncate. A second case should make the reopen fail and expect the reopen error with the hint QRNFL. A third should check that a call which only adds to the buffer leaves the connection alone.

@@ -1,9 +1,12 @@
 // The run-time result files: MAXIFILE, the short-term POSTFILE and
-// QRNXFILE.
+// QRNXFILE. Under RSTSAV each of them is reopened for appending: the first
+// two after every pass, the QRNXFILE after a call that wrote to it.
 #include "plumex/hourloop/runfiles.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/units.hpp"
 #include "plumex/framework/record.hpp"
@@ -26,6 +29,24 @@
     // CALCS belongs to the current hour alone, so it decides only a period that is that one hour;
     // for longer periods the answer is false whatever CALCS holds.
     return s.opt.KAVE(iave) == 1 && !s.hr.CALCS;
+}
+
+// Under RSTSAV the file on unit is reopened for appending after the records it holds; in any other
+// run nothing is done. False after a failed reopen, which reopen_append has reported.
+bool reopened_if_saving(const State& s, const Record& r, int unit, std::string_view file,
+                        platform::Form form, const char* tag)
+{
+    return !s.ctl.RSTSAV || reopen_append(r, unit, file, form, tag);
+}
+
+// The same for the QRNXFILE on unit, at the end of a call that wrote to it. Nothing of the call is
+// left to do after it, so a failed reopen needs no answer beyond its message.
+void reopen_qrnxfile(const State& s, const Record& r, int unit)
+{
+    // The name is that of the connection, the file that has just taken the records. It is a copy,
+    // so it stays valid when the reopening ends that connection.
+    const std::string file = s.io.units.inquire_unit(unit).name;
+    reopened_if_saving(s, r, unit, file, platform::Form::unformatted, "QRNFL");
 }
 
 // The period's buffer as a pair of records, then empty.
@@ -80,8 +101,8 @@
             write_failed(r, "MAXFL", unit);
             return;
         }
-        if (s.ctl.RSTSAV &&
-            !reopen_append(r, unit, u.THRFIL(g, iave).view(), platform::Form::formatted, "MAXFL")) {
+        if (!reopened_if_saving(s, r, unit, u.THRFIL(g, iave).view(), platform::Form::formatted,
+                                "MAXFL")) {
             return;
         }
     }
@@ -106,7 +127,7 @@
         if (!post_block(r, b, true)) return;
         // The reopened file must have the form of the records just written.
         const platform::Form form = b.text ? platform::Form::formatted : platform::Form::unformatted;
-        if (s.ctl.RSTSAV && !reopen_append(r, b.unit, u.PSTFIL(g, iave).view(), form, "PSTFL")) return;
+        if (!reopened_if_saving(s, r, b.unit, u.PSTFIL(g, iave).view(), form, "PSTFL")) return;
     }
 }
 
@@ -132,6 +153,8 @@
     // of 2147483647.
     const std::int64_t line = static_cast<std::int64_t>(s.met.ILINE) * 100000;
     const Array<double>& ave = s.res.AVEVAL;
+    // Whether this call has written a pair of records; many calls only add to the buffer.
+    bool pair_written = false;
     for (int i = 1; i <= nrec; ++i) {
         bool reached = false;
         for (int g = 1; g <= ngrp && !reached; ++g) reached = ave(i, g, iave, 1) >= t;
@@ -148,12 +171,17 @@
             const int k = ++u.IPAIR(iave);
             u.IDCONC(iave, k) = static_cast<int>(line + g * 1000LL + i);
             u.QXCONC(iave, k) = ave(i, g, iave, 1) / emifac;
-            if (k == QRNX_BUFFER && !write_buffer(s, iave, unit)) {
+            if (k != QRNX_BUFFER) continue;
+            if (!write_buffer(s, iave, unit)) {
                 write_failed(r, "QRNFL", unit);
                 return;
             }
+            pair_written = true;
         }
     }
+    // Once for the call, however many pairs it wrote. The values still waiting are in the period's
+    // buffer, not in the unit, so the reopening does not touch them.
+    if (pair_written) reopen_qrnxfile(s, r, unit);
 }
 
 }  // namespace plumex
